The loop in QLPanel that updates the knobs' modulation pointers mixes two jobs: working out the signal level at a jack's source, and showing it on the knob. Whether there is a usable signal is decided in a nested conditional, a fallback count of zero and a combined check. Separate the two jobs so that each reads on its own. What the knobs show must stay exactly the same.

For each pair in `modulatedKnobs`, the loop looks up the jack record, follows `connectedTo`, picks channel 0 of the source's `readPointer`, averages up to `modulationSamples` samples and passes the scaled mean to `setModulationOffset`. The awkward part is how it decides that there is nothing to average. A missing record becomes a null `source`, a null `source` becomes null `samples`, and null `samples` becomes `n` equal to 0. The check that follows then tests `samples == nullptr || n <= 0`, although null `samples` already forces `n` to 0. A reader has to unwind that chain to see that it asks a single question: does this jack have a signal to show?

I want that question answered in one function, `meanOfSource`, which takes the input's record and returns a `std::optional<float>`. It goes in the anonymous namespace, because it needs only the record and the public `modulationSamples`, so the class declaration stays as it is. An optional suits this better than a special float value. A mean of 0.0 is a valid reading that must still reach the knob, and `KTKnob::noModulation` is an offset in the knob's units, not a signal level. The loop tests `has_value()`, so a zero mean cannot be mistaken for a missing source.

Two examples show that the results match. With 32 or more samples of 0.25, a block size of 256, `maxValue` 10 and `modulationScale` 0.5, the present loop sums 32 samples to 8, divides by 32 and passes 1.25 to the knob. The new function returns 0.25 and the loop multiplies it by 10 and then 0.5, again giving 1.25. The order of the operations is unchanged, so rounding should not differ either. For a source whose owner has a block size of 0, `n` is 0 today and the pointer is cleared. In the new code the function returns no value, and the same branch clears the pointer.

The order of the null checks matters. `readPointer` and `owner` must both be tested before `readPointer[0]` and `blockSize` are read, so the early return for a missing source comes first and the check on `samples` and `n` comes second. The clearing branch keeps its own condition, so a knob that already shows no modulation is not repainted on every tick. A mean that is not finite still counts as a value and goes to `setModulationOffset`, which skips such offsets. `findJack` requires its caller to hold the state lock while the pointer is in use, and the new function runs inside the same loop, so its comment states that requirement together with the callback lock that protects the buffer.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are a constant signal, a source with a block shorter than 32 samples, a silent source that gives an offset of 0 instead of `noModulation`, and a jack whose cable has gone.

@@ -18,9 +18,32 @@
 #include "widgets/KTKnob.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
+/** The mean of the first samples (channel 0) of the output feeding an input jack, or nothing
+    when the jack has no source or the source has no samples to read. The caller holds the state
+    lock and the callback lock. */
+std::optional<float> meanOfSource (const QLJackNode* input)
+{
+    const auto* source = input != nullptr ? input->connectedTo : nullptr;
+    if (source == nullptr || source->readPointer == nullptr || source->owner == nullptr)
+        return std::nullopt;
+
+    const float* samples = source->readPointer[0];
+    // n is capped at the source's block size, so the loop never reads past the samples of one
+    // block.
+    const int n = juce::jmin (QLPanel::modulationSamples, source->owner->blockSize);
+    if (samples == nullptr || n <= 0)
+        return std::nullopt;
+
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += samples[i];
+    return sum / (float) n;
+}
+
 /** Whether slots [target, target + width) of one row hold nothing but placeholders and the
     moving module itself. The processor's slots are checked, not the panels: the board may not
     show what the processor holds right now. */
@@ -484,14 +507,8 @@
     // of 0.25, maxValue 10 and modulationScale 0.5 give an offset of 1.25.
     for (auto& [jackId, knob] : modulatedKnobs)
     {
-        const auto* record = processor.findJack (jackId);
-        const auto* source = record != nullptr ? record->connectedTo : nullptr;
-        const float* samples = source != nullptr && source->readPointer != nullptr && source->owner != nullptr
-                                   ? source->readPointer[0] : nullptr;
-        // n is capped at the source's block size, so the loop never reads past the samples of one
-        // block.
-        const int n = samples != nullptr ? juce::jmin (modulationSamples, source->owner->blockSize) : 0;
-        if (samples == nullptr || n <= 0)
+        const auto mean = meanOfSource (processor.findJack (jackId));
+        if (! mean.has_value())
         {
             // The source has gone (or has no buffer): the pointer goes with it.
             if (knob->modulationOffset != KTKnob::noModulation)
@@ -502,10 +519,7 @@
             continue;
         }
 
-        float sum = 0.0f;
-        for (int i = 0; i < n; ++i)
-            sum += samples[i];
-        knob->setModulationOffset (sum / (float) n * knob->maxValue * knob->modulationScale);
+        knob->setModulationOffset (*mean * knob->maxValue * knob->modulationScale);
     }
 }
 
